When the scripted server is in the middle of an answer with gaps between its chunks, it ignores everything else it is asked to do. A hang-up, a push or the stop at the end of a test takes effect only after every remaining chunk has gone out.

A hang-up or a stop should take effect during a gap and discard the chunks not yet sent, and pushed bytes should go out at once, between two chunks. Tests could then break a connection partway through a slow answer. Chunk order, gap lengths and script calls should stay as they are.

The script's answers go out through Answer, which walks the chunks and calls sleep_for for each positive gap. Run calls it directly, once after accept4 and once after a recv, so the server's only thread sleeps inside that call. Until Answer returns, Run does not get back to poll, and the wake pipe is not looked at.

HangUp and Push leave their request under the mutex and write a wake byte. That works well while Run is blocked in poll, but not while it is asleep in Answer. The byte then stays in the pipe until the last chunk is sent. The same holds for the 's' byte that makes Run break out of its loop, so ending a server in the middle of a slow answer costs the sum of the gaps still to come.

Take an answer of "A" with no gap and then "B" after 2000 ms, with HangUp called about 100 ms after "A". Under the present lines the client receives "A", then "B" at about 2000 ms, and only then sees the connection close. So a test cannot express a server that dies halfway through its answer at a moment the test chooses. A chunk's hangUp flag closes the connection only at a point fixed in the script.

The header describes Push as sending its bytes on the connection now, and that promise is broken in the same way. With the same answer and a Push of "P" at 100 ms, the client reads "A", "B", "P" today. The loop should give "A", "P" at about 100 ms, and "B" at about 2000 ms.

The cause is that the gap is spent in a sleep and not in the wait that Run already has. poll takes a timeout, so the natural repair is to remember what is left of the answer, poll until the next chunk is due, and send it when the time comes. The wake pipe is then watched during every gap without a second thread or any new locking.

I consider two smaller changes. Sleeping in short slices and checking hangUp_ between them would still need to see pushes and the stop byte, which means a second copy of the wake handling inside Answer. Polling the wake pipe inside Answer has the same problem. Sending the chunks from a separate thread would leave two threads writing to and closing one client socket, which is worse than what we have.

So I replace Answer with a small Reply class in the anonymous namespace. It holds the chunks, the index of the next one and the time at which that one is due. It can live as a local variable of Run, because no other thread touches it. The header therefore stays as it is, and so do the public functions and the Script type.

The gaps must keep their meaning. Today a gap starts when the previous send has returned, and the first one starts when the script has returned. Schedule therefore sets due_ from Clock::now() in Begin and again after each chunk is sent. I use steady_clock so that a change of the system time cannot stretch or shorten a gap. A chunk whose gap is zero is due immediately, so SendDue sends a run of such chunks back to back, as Answer does.

Run calls SendDue at the top of every pass, before poll. An answer without gaps is therefore sent completely before the wake pipe is looked at again, just as now. Only a push that arrives during a real gap can land between two chunks. With no client there is no pending reply, so the call does nothing and returns true.

While a reply is pending, I leave the client out of poll by setting its descriptor to -1, which poll skips. Reading in a gap would be possible, but it would change when the script is called and how much new input each call sees. Today the client's bytes wait in the socket until the answer is finished, and I want to keep that. A client that disconnects during a gap is therefore still noticed only at the recv after the answer.

The timeout needs some care with rounding. poll counts whole milliseconds, so truncating the remaining time would wake it slightly early and make it spin with a timeout of 0. Timeout adds one millisecond after truncation, so 1999.4 ms left becomes 2000. It also caps one wait at 60000 ms to keep the value safely inside an int. A gap of 90 seconds simply takes another pass, because SendDue checks the clock and not the result of poll. With nothing pending it returns -1, the unlimited wait used now.

A poll that times out returns 0 with no revents set, which cannot happen with the present timeout of -1. Without a check, Run would go on to recv and could block there. I therefore continue when fds[1].revents is zero, and the next pass sends the chunk that has become due. In the wake branch, a hang-up must also drop the reply, otherwise its remaining chunks would still come due and be sent on a descriptor of -1. Bytes pushed before that hang-up still go out first, because that order in the branch does not change.

Two differences can be noticed by existing tests: a stop or hang-up now loses the unsent chunks, and a push may come before the rest of an answer. network_line_test.cpp does push bytes and compares what the server received. Those pushes probably happen once the setup exchange is over, but that still has to be checked against any script there that uses gaps. One limit remains: send is still a blocking call, so a client that never reads can hold up the thread on a very large chunk.

A test should pin this down with a plain client socket and the answer of "A" and a late "B". After HangUp in the gap, the client should read "A" and then the end of the stream, well before "B" was due. After Push in the gap, it should read "A", "P", "B" in that order. Destroying the server in the gap should return without waiting for "B". An answer made only of chunks without gaps, followed by a push, should still arrive with the push last.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP server whose answers come from a script. Listener binds port 0 so the system
  * picks a free port, which is read back into port_. Run serves one client at a time, polling the
  * wake pipe and either the listener or the client. Push and HangUp leave their request under
- * mutex_ and write a wake byte, and Run applies the request on its own thread. StartFull starts no
- * thread; its filler connection occupies the only backlog slot.
+ * mutex_ and write a wake byte, and Run applies the request on its own thread. The gaps of a
+ * script's answer are spent in the same poll, so a push, a hang-up or a stop is served during a gap
+ * too. StartFull starts no thread; its filler connection occupies the only backlog slot.
  */
 #include "tests/e2e/scripted_server.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace ecf::test {
 namespace {
@@ -34,18 +37,65 @@
   return fd;
 }
 
-// Sends the chunks in order; false when one hung up (the client is closed).
-bool Answer(int client, const std::vector<ScriptedServer::Chunk>& chunks) {
-  for (const ScriptedServer::Chunk& chunk : chunks) {
-    if (chunk.after.count() > 0) std::this_thread::sleep_for(chunk.after);
-    (void)!send(client, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
-    if (chunk.hangUp) {
-      close(client);
-      return false;
-    }
-  }
-  return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll while a chunk waits; a longer gap takes several.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// What a script said to send, and how far that has got. A gap counts from the moment the chunk
+// before it went out, the first one from Begin.
+class Reply {
+ public:
+  void Begin(std::vector<ScriptedServer::Chunk> chunks) {
+    chunks_ = std::move(chunks);
+    next_ = 0;
+    Schedule();
+  }
+
+  // Forgets the chunks that have not gone out.
+  void Drop() {
+    chunks_.clear();
+    next_ = 0;
+  }
+
+  bool Pending() const { return next_ < chunks_.size(); }
+
+  // The timeout for poll until the next chunk is due; -1 (no limit) when none is left.
+  int Timeout() const {
+    if (!Pending()) return -1;
+    const Clock::duration left = due_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, since a poll that wakes just short of the time would spin on a timeout of 0.
+    const std::chrono::milliseconds wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    return static_cast<int>(std::min(wait, kLongestWait).count());
+  }
+
+  // Sends the chunks that are due, in order; false when one hung up (the client is closed).
+  bool SendDue(int client) {
+    while (Pending() && Clock::now() >= due_) {
+      const ScriptedServer::Chunk& chunk = chunks_[next_];
+      (void)!send(client, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
+      if (chunk.hangUp) {
+        close(client);
+        Drop();
+        return false;
+      }
+      ++next_;
+      Schedule();
+    }
+    return true;
+  }
+
+ private:
+  void Schedule() {
+    if (Pending()) due_ = Clock::now() + chunks_[next_].after;
+  }
+
+  std::vector<ScriptedServer::Chunk> chunks_;
+  std::size_t next_ = 0;
+  Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -118,20 +168,28 @@
 void ScriptedServer::Run() {
   int client = -1;
   std::string connection;  // what this connection received
+  Reply reply;             // what is still to be sent on it; pending only while a client is connected
   for (;;) {
+    if (!reply.SendDue(client)) client = -1;
     // While a client is connected the listener is not polled, so a second connection waits in the
     // backlog.
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {client >= 0 ? client : listener_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    // In a gap only the wake pipe counts (poll skips a negative descriptor): what the client sends
+    // meanwhile is read once the reply is out.
+    if (reply.Pending()) fds[1].fd = -1;
+    if (poll(fds, 2, reply.Timeout()) < 0) continue;
     if (fds[0].revents) {
       char why = 0;
       (void)!read(wake_[0], &why, 1);
       std::lock_guard<std::mutex> lock(mutex_);
       if (why == 's') break;
-      // Pushed bytes with no client connected are dropped by the clear below.
+      // Pushed bytes with no client connected are dropped by the clear below. In a gap of the reply
+      // they go out at once, between two chunks.
       if (!pushed_.empty() && client >= 0) (void)!send(client, pushed_.data(), pushed_.size(), MSG_NOSIGNAL);
       pushed_.clear();
       if (hangUp_ && client >= 0) {
+        // The chunks still waiting belong to this connection and go with it.
+        reply.Drop();
         close(client);
         client = -1;
       }
@@ -139,11 +197,13 @@
       hangUp_ = false;
       continue;
     }
+    // The poll timed out: the next pass sends the chunk that is due.
+    if (!fds[1].revents) continue;
     if (client < 0) {
       client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       connection.clear();
       // A server that speaks first (a greeting) does so on the empty input.
-      if (client >= 0 && script_ && !Answer(client, script_(connection, 0))) client = -1;
+      if (client >= 0 && script_) reply.Begin(script_(connection, 0));
       continue;
     }
     char buf[512];
@@ -162,7 +222,7 @@
       received_.append(buf, static_cast<std::size_t>(n));
     }
     arrived_.notify_all();
-    if (script_ && !Answer(client, script_(connection, before))) client = -1;
+    if (script_) reply.Begin(script_(connection, before));
   }
   // A stop that arrives mid-connection still closes the client.
   if (client >= 0) close(client);
